The backup tests in MenuTest leave parts of the command's behaviour unpinned. The current-week test says the listeners close before the backup window and reopen after it, yet its log never shows when the window ran. No case covers an operator who answers No, or who cancels the operator password. No case has another operation ask for the closing lock while the window is open. Please cover these, and check that the lock carries the backup's name while its window runs. A command that closes a live server's listeners should have that order pinned down.

The current-week test installs a backup window that only increments backups and returns true. After the run it compares the listener log with "close all" followed by "open all", and it compares the counter with 1. The comment above that comparison says the listeners are closed before the window runs and reopened after it returns. The checks do not establish this, because the counter and the log are separate records and nothing relates one to the other.

An example shows the hole. Suppose BackUpAndRestore opened the window first and only then closed and reopened the listeners. The log would still hold "close all", "open all" and backups would still be 1, so the present test would pass. That is a serious mistake to miss, since the database files would be copied while they are in use. If the window writes its own word into the same log, that faulty order reads "window", "close all", "open all" and differs from the expected list.

The test for a backup that waits on the lock already does this. Its window appends "window" to f.listeners.log, and that is the technique I want everywhere. Instead of copying the lambda into several more tests, I put it into MenuFixture as recordBackupWindow. The fixture already holds windows and listeners, and readyForBackup sits beside it as the other half of a backup test's setup.

The helper takes an optional callable that runs inside the window. The current-week test needs it to keep its counter, and the lock tests need it to look at the lock at the moment the window is open. With no callable, the window only logs and returns true. A result of false means that a restore left files to settle, which is a different story with a test of its own, so I do not add a parameter for the result.

I considered dropping the counter in the current-week test, because the log now implies it. I keep it: it states directly that the window was opened once, and no existing check should disappear in this work. The counter moves into the callable, and the expected log grows from two entries to three. The earlier half of the test, where the week is missing, still expects an empty log, and that now excludes the window as well as the listener calls.

The declined case is the simplest gap. The prompt exists so that the operator can change his mind, yet the visible backup cases here only script Yes. With No scripted, I expect no window, no listener call and a free lock. Under the present tests, a command that ignored the answer would go unnoticed, whereas the new case would find "close all", "window", "open all" in a log that must be empty.

I run the command a second time in that test with Yes. A refusal must not leave state behind that blocks the next attempt, such as a lock that is never released. The second run must give the full three-entry log, and the lock must be free afterwards. If the first run kept the lock, the second would wait on it, and RunTask would return false once its bound ran out.

For the answers themselves, I check that no scripted answer is left over and that no question went unanswered. I avoid counting the prompts shown. The prompter also records plain notifications, so a count would tie the test to messages that have nothing to do with the decision. pendingAnswers and unexpected describe exactly the questions, and both should be 0 at the end.

The password case follows the same pattern. readyForBackup clears the login password so that a backup goes straight to its question, which implies that a set password is asked for first. I call readyForBackup and then set loginPassword to "pw", so the week is valid and the password is the only thing in the way. A cancelled dialog must then leave the log empty and the lock free. After that, typing "pw" and answering Yes must let the backup through.

In the cancelled run I also check that the asker has no answer pending. Without that check, an empty log could come from a command that stopped earlier for some other reason and never asked for the password. An empty queue shows that the cancellation was really consumed. At the end, unexpected on the asker must be 0, so the successful run asked for the password no more often than the script allows.

The lock needs a case in the other direction. The existing test has an import holding the lock while the backup waits. It does not show what happens to an operation that asks while the backup is at work. In the new test the window callable starts a coroutine that acquires the lock as "import", and lock.waiting() must then be 1. Once it gets the lock, the coroutine appends "import" to the same log, so the expected list is "close all", "window", "open all", "import".

That coroutine has to outlive the callable, because it stays suspended until the backup is done. I therefore keep its task in an optional declared outside the window and assign it from within. The lambda itself captures nothing and takes the lock and the log as parameters, as the detached backup coroutine in the neighbouring test does. Its Hold ends with the coroutine, so once "import" appears in the log, the lock should be free again without an explicit release.

This test has a limit that I accept. The lock resumes its next waiter through the scheduler, so a release placed immediately before the reopening, in the same step, would still give the expected log. The test does catch a backup that runs its window without the lock, because the import would then not be waiting. It also catches one that lets the import run before the listeners are back. Those are the failures that would open files under a running copy.

Finally, the existing waiting test gains one check inside its window: the lock's holder must be "backup and restore". The name is what the log reports for the holder, and here the lock arrives by handover from "import", a path where a stale name could easily remain. The expected order of calls in that test stays as it is. The header comment gets a sentence about the window's entry in the log, since most backup tests now read their order from it.

@@ -5,6 +5,8 @@
  * RunTask. It then checks the prompts shown, the listener log, the exit hooks and the files on
  * disk. The backup tests share a ListenerClosingLock between the logic and the test, so the order
  * of closing, the backup window and reopening can be checked against other holders of that lock.
+ * A recorded backup window writes its own entry into the listener log, between the listener calls
+ * it ran between.
  * The hidden-mode and resize tests call the logic's click and size helpers directly.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,16 @@
     // OperatorPasswordTest shows.
     passwords.loginPassword.clear();
   }
+  // Puts a double in place of the backup window. It appends window to the listener log, so the log
+  // shows when it ran, then runs during, if given, while the window counts as open. It returns
+  // true, as a window does that left no files to settle.
+  void recordBackupWindow(std::function<void()> during = {}) {
+    windows.backupAndRestore = [this, during = std::move(during)]() -> QCoro::Task<bool> {
+      listeners.log << QStringLiteral("window");
+      if (during) during();
+      co_return true;
+    };
+  }
   StartupCalls calls;
   RecordingListeners listeners;
   HeadlessMainView view;
@@ -166,11 +178,8 @@
 TEST(MenuTest, BackupNeedsTheCurrentWeekAndClosesAndReopensAroundItsWindow) {
   MenuFixture f;
   int backups = 0;
-  // Counts each time the backup window is opened.
-  f.windows.backupAndRestore = [&]() -> QCoro::Task<bool> {
-    ++backups;
-    co_return true;
-  };
+  // Counts each time the backup window is opened; the listener log shows when.
+  f.recordBackupWindow([&] { ++backups; });
   // The default period has no current week, so the warning is shown and neither the window nor any
   // listener call happens.
   ASSERT_TRUE(RunTask(f.logic.BackUpAndRestore()));
@@ -185,7 +194,53 @@
   ASSERT_TRUE(RunTask(f.logic.BackUpAndRestore()));
   EXPECT_EQ(backups, 1);
   // The listeners are closed before the window runs and reopened after it returns true.
-  EXPECT_EQ(f.listeners.log, (QStringList{QStringLiteral("close all"), QStringLiteral("open all")}));
+  EXPECT_EQ(f.listeners.log,
+            (QStringList{QStringLiteral("close all"), QStringLiteral("window"), QStringLiteral("open all")}));
+}
+
+TEST(MenuTest, ADeclinedBackupClosesNothingAndLeavesTheLockFree) {
+  MenuFixture f;
+  f.readyForBackup();
+  net::ListenerClosingLock lock(f.scheduler);
+  f.logic.setClosingLock(&lock);
+  f.recordBackupWindow();
+  f.prompter.script(platform::Button::No);
+  ASSERT_TRUE(RunTask(f.logic.BackUpAndRestore()));
+  EXPECT_TRUE(f.listeners.log.isEmpty());
+  EXPECT_FALSE(lock.held());
+
+  // The refusal leaves nothing behind: the next backup runs as usual.
+  f.prompter.script(platform::Button::Yes);
+  ASSERT_TRUE(RunTask(f.logic.BackUpAndRestore()));
+  EXPECT_EQ(f.listeners.log,
+            (QStringList{QStringLiteral("close all"), QStringLiteral("window"), QStringLiteral("open all")}));
+  EXPECT_FALSE(lock.held());
+  // Each run asked its one question.
+  EXPECT_EQ(f.prompter.pendingAnswers(), 0);
+  EXPECT_EQ(f.prompter.unexpected(), 0);
+}
+
+TEST(MenuTest, ABackupAsksTheOperatorPasswordBeforeItClosesAnything) {
+  MenuFixture f;
+  f.readyForBackup();
+  // The week is current, so only the password stands in the way.
+  f.passwords.loginPassword = QStringLiteral("pw");
+  net::ListenerClosingLock lock(f.scheduler);
+  f.logic.setClosingLock(&lock);
+  f.recordBackupWindow();
+  f.asker.cancel();
+  ASSERT_TRUE(RunTask(f.logic.BackUpAndRestore()));
+  // The cancel was used up, so it is the password dialog that stopped the command.
+  EXPECT_EQ(f.asker.pending(), 0);
+  EXPECT_TRUE(f.listeners.log.isEmpty());
+  EXPECT_FALSE(lock.held());
+
+  f.asker.type(QStringLiteral("pw"));
+  f.prompter.script(platform::Button::Yes);
+  ASSERT_TRUE(RunTask(f.logic.BackUpAndRestore()));
+  EXPECT_EQ(f.listeners.log,
+            (QStringList{QStringLiteral("close all"), QStringLiteral("window"), QStringLiteral("open all")}));
+  EXPECT_EQ(f.asker.unexpected(), 0);
 }
 
 TEST(MenuTest, ABackupWaitsUntilNoOtherOperationHasTheListenersClosed) {
@@ -194,10 +249,8 @@
   // The logic and the test share one lock, so the test can hold it under another operation's name.
   net::ListenerClosingLock lock(f.scheduler);
   f.logic.setClosingLock(&lock);
-  f.windows.backupAndRestore = [&]() -> QCoro::Task<bool> {
-    f.listeners.log << QStringLiteral("window");
-    co_return true;
-  };
+  // By the time the window runs, the lock has passed from the import to the backup, name included.
+  f.recordBackupWindow([&] { EXPECT_EQ(lock.holder(), QStringLiteral("backup and restore")); });
   // Another operation, named import, takes the lock first and keeps it in other.
   net::ListenerClosingLock::Hold other;
   ASSERT_TRUE(
@@ -220,6 +273,32 @@
   EXPECT_TRUE(test::PumpUntil([&] { return *backup; }));
   EXPECT_EQ(f.listeners.log,
             (QStringList{QStringLiteral("close all"), QStringLiteral("window"), QStringLiteral("open all")}));
+  EXPECT_FALSE(lock.held());
+}
+
+// The other way round: an operation that asks for the lock while the backup window is open gets it only
+// once the listeners have been reopened.
+TEST(MenuTest, AnotherOperationWaitsUntilTheBackupHasReopenedTheListeners) {
+  MenuFixture f;
+  f.readyForBackup();
+  net::ListenerClosingLock lock(f.scheduler);
+  f.logic.setClosingLock(&lock);
+  // Logs import once it has the lock, and lets the lock go as it ends.
+  const auto takeLock = [](net::ListenerClosingLock& closing, QStringList& log) -> QCoro::Task<> {
+    const net::ListenerClosingLock::Hold hold = co_await closing.acquire(QStringLiteral("import"));
+    log << QStringLiteral("import");
+  };
+  // Kept out here because it is still waiting when the window returns.
+  std::optional<QCoro::Task<>> importing;
+  f.recordBackupWindow([&] {
+    importing = takeLock(lock, f.listeners.log);
+    EXPECT_EQ(lock.waiting(), 1);
+  });
+  f.prompter.script(platform::Button::Yes);
+  ASSERT_TRUE(RunTask(f.logic.BackUpAndRestore()));
+  EXPECT_TRUE(test::PumpUntil([&] { return f.listeners.log.contains(QStringLiteral("import")); }));
+  EXPECT_EQ(f.listeners.log, (QStringList{QStringLiteral("close all"), QStringLiteral("window"),
+                                          QStringLiteral("open all"), QStringLiteral("import")}));
   EXPECT_FALSE(lock.held());
 }
 
